The input tests cover what game code reads after a frame, but not the raw events behind it. InputState lets a recorder listen to the events fed to it and lets a replay feed them back through Apply, and no test here uses either. A lost finger id or position could therefore spoil every replay while these tests still pass. Please cover recording and playback: what a listener hears, what it hears for touches, that replacing or removing it works, and that a recorded session gives the same frames when it is played back.

The tests in this file feed events to the InputState, run a frame with Step and read the result, either through the static Input calls or by pointer id. The comment above InputTest describes exactly that scope. InputState has a second side, though. SetObserver installs a function that is called with every raw event, and Apply feeds one InputEvent back in as the matching call would. The fixture holds only the run and the state, so it has nowhere to keep such events, and the file does not mention InputEvent.

This gap matters because a replay depends on details that the frame's view does not reveal. Suppose PointerDown passed its observer the default pointer id instead of the id it was given. The live frame would still show finger 2 correctly, since the state itself received the right id. A recording of the same session would turn finger 2 into the mouse's pointer, and nothing that reads only the live view could notice.

I therefore want checks at two levels. The first is the event as the listener receives it: its kind, and the fields that have a meaning for that kind. The second is the outcome, where the same events split over the same frames give the same view. The first level says which field is wrong when something breaks. The second covers Apply, which the first does not touch at all.

For the listener I add a Record helper and a recorded vector to the fixture. Declaration order matters here. The observer lives inside the state that belongs to t, and it writes to recorded, so I declare recorded before t and it outlives the run. The present comment says that t has to be declared first, which would then read wrongly. I reword it to say that t comes before in, which is the dependency it means.

InputEvent has no equality operator, and I cannot add one that EXPECT_EQ would find from a test file without reaching into the engine's namespace. A field-by-field helper, ExpectEvents, is better anyway, because the header says that position and pointer belong to the pointer kinds and key belongs to the key kinds. Comparing the position of a KeyDown would fix a value that nobody promises. The helper checks the lengths first and stops there on a mismatch, so it never indexes past the shorter list.

For the outcome I need a compact picture of a frame. Flags already gives "phr" for one pointer, and a new FrameText builds on it. It lists each pointer with its flags and position, then the primary pointer's flags, then W and Space as pressed and held. One string per frame keeps the comparison short, and a failure prints both frames in full. I cast the positions to int because the session uses whole pixels only.

The obvious design for playback is a second InputState beside the first, with both folded and compared. I decide against it. The constructor of InputState is declared without a default body and probably registers the fold with the current run, so a second object could be folded by the run and again by the test. Its presses would then be gone before they are read. Playing back into the same state avoids that question and uses the path a replay takes, with Apply before each frame.

Using the same state means that it has to be empty again before playback starts. The session ends with ReleaseAll, and the frame after it still shows finger 1 as released. I run one further frame without events, which drops that pointer, and assert that the list is empty. From there the first recorded event is again a finger going down while none is primary, so the primary pointer is chosen as it was in the live session.

The session covers all six kinds of event in four frames. In the first, finger 1 goes down at (100, 100) with W, which should read "1:ph-@100,100 primary:ph- W:ph Space:--". In the second, finger 1 moves to (120, 130) while finger 2 taps at (600, 100) and Space is tapped. That gives "1:-h-@120,130 2:p-r@600,100 primary:-h- W:-h Space:ph". I write the four live strings out in the test, because comparing playback with live alone would also succeed if both were equally wrong.

The third frame has no events on purpose. Its recorded list is empty, yet it still has to be played, because it is where the press of Space ends and finger 2 disappears. This is why I keep the recording as one list per frame and not as one flat list. The observer receives no frame marks, so the test makes the split itself after each Step.

While the recording plays, the observer stays installed. The header says that Apply feeds an event as the matching call does, and that the observer is called with every raw event, so the played events should be heard again unchanged. The test checks this for each frame. Reading from one vector while the observer appends to another also avoids a trap: playing directly out of recorded would grow the vector during the loop and could invalidate the reference in use.

Touches deserve their own check, because FingerPointers turns platform ids and fractions into pointer ids and pixels before the state hears of them. I start recording in the existing finger test once the first two fingers are down. The following touches should then be heard as pointer 1 going up at (180, 640), pointer 2 moving to (360, 1280) and pointer 1 going down at (0, 0). The move from device 8 must add nothing. At present only the final positions are checked, so the place where finger 9001 lifted is not pinned down by any of them.

Replacing the observer is a small contract, but it is easy to break, for instance by collecting listeners instead of holding one. The test records one key press, installs a counter, and expects the key release to reach the counter only. It then passes nullptr and presses Space. Neither listener may hear that press, while Input::GetKeyDown must still report it, because removing a listener must not affect input.

What remains open is whether ReleaseAll is heard as a single event or also as one release per pointer. InputEvent has a kind of its own for it and the private Release helper is separate, so a single event is the reading that fits, and I expect exactly that. A separate release per pointer would be redundant in a recording, since playing ReleaseAll already lets go of them. The existing checks all stay as they are, and the engine needs no change.

@@ -1,7 +1,10 @@
-// The frame's view of the pointer and keys, as game code reads it.
+// The frame's view of the pointer and keys, as game code reads it, and the raw events behind it, as
+// a recorder hears them and a replay feeds them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/finger_pointers.h"
 #include "engine/platform/input.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::InputState;
 using engine::KeyCode;
 using engine::Vec2;
@@ -18,12 +22,20 @@
 // Checks what game code can read of the pointers and keys after each frame. The tests send events
 // to the InputState, run a frame with Step and then read the result, either through the static
 // Input calls, which follow the primary pointer, or by pointer id. One test puts FingerPointers in
-// front, which turns platform touches into pointer ids and pixel positions. The last test stands
-// apart and checks the limits on a frame's time.
+// front, which turns platform touches into pointer ids and pixel positions. The recording tests
+// listen to the raw events with Record, and one of them plays a session back with Apply. The last
+// test stands apart and checks the limits on a frame's time.
 class InputTest : public ::testing::Test {
  protected:
+  // Copies every raw event fed from now on to `recorded`, until another observer is set.
+  void Record() {
+    in.SetObserver([this](const InputEvent& event) { recorded.push_back(event); });
+  }
+
+  // Declared before t, so that it outlives the state whose observer writes to it.
+  std::vector<InputEvent> recorded;
   keyhouse_test::TestRun t;
-  // Bound to the run's own state, so t has to be declared first: members are initialised in
+  // Bound to the run's own state, so t has to be declared before it: members are initialised in
   // declaration order.
   InputState& in = InputState::Of(t.run());
 };
@@ -100,6 +112,39 @@
   return std::string(p->pressedThisFrame ? "p" : "-") + (p->held ? "h" : "-") + (p->releasedThisFrame ? "r" : "-");
 }
 
+// One frame's view in one line: each pointer with its flags and position, the flags of the primary
+// pointer, then W and Space as pressed and held, "ph".
+std::string FrameText(const InputState& in) {
+  std::string text;
+  for (const engine::PointerView& p : in.pointers()) {
+    text += std::to_string(p.id) + ":" + Flags(in, p.id) + "@" + std::to_string(static_cast<int>(p.position.x)) + "," +
+            std::to_string(static_cast<int>(p.position.y)) + " ";
+  }
+  text += std::string("primary:") + (in.pointerPressedThisFrame() ? "p" : "-") + (in.pointerHeld() ? "h" : "-") +
+          (in.pointerReleasedThisFrame() ? "r" : "-");
+  const auto key = [&in](KeyCode k) {
+    return std::string(in.keyPressedThisFrame(k) ? "p" : "-") + (in.keyHeld(k) ? "h" : "-");
+  };
+  return text + " W:" + key(KeyCode::W) + " Space:" + key(KeyCode::Space);
+}
+
+// Compares the kinds, and of the other fields only those that mean something for the kind.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  using Kind = InputEvent::Kind;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Kind kind = want[i].kind;
+    EXPECT_EQ(got[i].kind, kind);
+    if (kind == Kind::KeyDown || kind == Kind::KeyUp) {
+      EXPECT_EQ(got[i].key, want[i].key);
+    } else if (kind != Kind::ReleaseAll) {
+      EXPECT_EQ(got[i].position, want[i].position);
+      EXPECT_EQ(got[i].pointer, want[i].pointer);
+    }
+  }
+}
+
 TEST_F(InputTest, EachFingerIsItsOwnPointerAndTheFirstStaysPrimaryUntilItLifts) {
   in.PointerDown(Vec2(100, 100), 1);
   t.Step();
@@ -177,6 +222,7 @@
   EXPECT_EQ(Flags(in, 2), "ph-");
   EXPECT_EQ(in.pointer(2)->position, Vec2(540, 320));
   EXPECT_EQ(in.pointer(engine::kMousePointer), nullptr) << "the mouse's pointer is not a finger's";
+  Record();
 
   // This lift has to come before finger 5 goes down. With 1 and 2 both taken, the new finger would
   // get pointer 3.
@@ -191,6 +237,11 @@
   // taken for the same finger, the position would be (648, 128).
   EXPECT_EQ(in.pointer(2)->position, Vec2(360, 1280));
   EXPECT_EQ(fingers.count(), 2);
+  // A recorder hears pointer ids and pixels, not the platform's ids and fractions, and nothing of
+  // the unknown finger on device 8.
+  ExpectEvents(recorded, {{InputEvent::Kind::PointerUp, Vec2(180, 640), KeyCode::None, 1},
+                          {InputEvent::Kind::PointerMove, Vec2(360, 1280), KeyCode::None, 2},
+                          {InputEvent::Kind::PointerDown, Vec2(0, 0), KeyCode::None, 1}});
 
   // Both calls are needed: ReleaseAll lets go of the pointers, Forget drops the fingers they
   // belonged to. Without Forget, fingers 5 and 42 would still occupy pointers 1 and 2, and finger
@@ -202,6 +253,83 @@
   t.Step();
   EXPECT_EQ(Flags(in, 1), "phr") << "let go of, then a new touch from pointer 1 again";
   EXPECT_EQ(Flags(in, 2), "--r");
+}
+
+TEST_F(InputTest, ARecorderHearsEachRawEventInOrderWithoutWaitingForAFrame) {
+  using Kind = InputEvent::Kind;
+  Record();
+  in.PointerDown(Vec2(100, 200));
+  in.PointerMove(Vec2(110, 210));
+  in.PointerDown(Vec2(600, 100), 2);
+  in.PointerUp(Vec2(610, 100), 2);
+  in.KeyDown(KeyCode::W);
+  in.KeyUp(KeyCode::W);
+  in.ReleaseAll();
+  ExpectEvents(recorded, {{Kind::PointerDown, Vec2(100, 200), KeyCode::None, engine::kMousePointer},
+                          {Kind::PointerMove, Vec2(110, 210), KeyCode::None, engine::kMousePointer},
+                          {Kind::PointerDown, Vec2(600, 100), KeyCode::None, 2},
+                          {Kind::PointerUp, Vec2(610, 100), KeyCode::None, 2},
+                          {Kind::KeyDown, Vec2(0, 0), KeyCode::W},
+                          {Kind::KeyUp, Vec2(0, 0), KeyCode::W},
+                          {Kind::ReleaseAll}});
+}
+
+TEST_F(InputTest, ANewObserverReplacesTheOldOneAndAnEmptyOneEndsTheCalls) {
+  int later = 0;
+  Record();
+  in.KeyDown(KeyCode::W);
+  in.SetObserver([&later](const InputEvent&) { ++later; });
+  in.KeyUp(KeyCode::W);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(later, 1);
+  in.SetObserver(nullptr);
+  in.KeyDown(KeyCode::Space);
+  t.Step();
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "input goes on without a listener";
+}
+
+TEST_F(InputTest, ARecordedSessionPlaysBackToTheSameFrames) {
+  std::vector<std::vector<InputEvent>> frames;  // the events of each frame
+  std::vector<std::string> live;                // and what the frame then showed
+  const auto endFrame = [&] {
+    t.Step();
+    frames.push_back(recorded);
+    recorded.clear();
+    live.push_back(FrameText(in));
+  };
+  Record();
+  in.PointerDown(Vec2(100, 100), 1);
+  in.KeyDown(KeyCode::W);
+  endFrame();
+  in.PointerMove(Vec2(120, 130), 1);
+  in.PointerDown(Vec2(600, 100), 2);
+  in.PointerUp(Vec2(600, 100), 2);
+  in.KeyDown(KeyCode::Space);
+  in.KeyUp(KeyCode::Space);
+  endFrame();
+  endFrame();  // no events, but the taps of the frame before end here
+  in.ReleaseAll();
+  endFrame();
+  // Spelled out, so that live and playback cannot agree on the same mistake.
+  EXPECT_EQ(live, (std::vector<std::string>{"1:ph-@100,100 primary:ph- W:ph Space:--",
+                                            "1:-h-@120,130 2:p-r@600,100 primary:-h- W:-h Space:ph",
+                                            "1:-h-@120,130 primary:-h- W:-h Space:--",
+                                            "1:--r@120,130 primary:--r W:-- Space:--"}));
+
+  // One more frame drops the released finger, so playback starts from nothing, as the session did.
+  t.Step();
+  ASSERT_TRUE(in.pointers().empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const InputEvent& event : frames[i]) in.Apply(event);
+    t.Step();
+    EXPECT_EQ(FrameText(in), live[i]);
+    // The observer is still set: it hears an applied event like one fed by its own call.
+    ExpectEvents(recorded, frames[i]);
+    recorded.clear();
+  }
 }
 
 TEST(WindowHostTest, FrameTimesAreClampedToAThirdOfASecond) {
